The code that makes a pet greet the user or react to a scare is hard to change safely. The dog's and the cat's greeting are spelled out step by step inside `greet`. `greet` and `startle` also repeat the test for a held, fighting or outside pet, the step that brings a pet to the front, and the shape of a pet standing up to a scare. Please restructure this so that each species' greeting can be read on its own and those repeated rules are each stated once. Plans, random draws and their order must stay exactly as they are.

`greet` does two different jobs in one body. It decides whether and how the pet gets to the user, and it then spells out what the pet does there. The second job is an `if (isDog)` block with a long run of `push_back` calls in each arm. The facts that matter, such as which step follows which and how long each pose lasts, are spread over one statement per step.

The two functions also share rules without saying so. `greet` and `startle` both begin with the same three conditions: `support.kind` is `held`, `inBrawl` is set, or `isOutside` is set. Both contain the same pair of lines that adds `step::Z{ZMode::front()}` when the pet is not in front. If someone adds another state in which a pet must be left alone, they have to remember both places, and nothing in the code points from one to the other.

The third repetition is inside `startle`. The dog's reaction and the hissing cat's reaction have the same frame: `step::Face{toRight}`, two steps of display, then a `lookAround` pose of 2 to 4 seconds. Only the two steps in the middle differ, `Bark` and `Once{meow}` for the dog, `Once{arch}` and `Hiss` for the cat. As written, a reader has to compare the two lists to find that out.

I want free functions in an unnamed namespace at the top of the file. New private members of `Cat` would be the obvious alternative, but they would have to be declared in the class header, and many sources include that header. None of these pieces needs private access: `support`, `inBrawl`, `isOutside` and `zMode` are public members of `Cat`, and everything else can be passed as an argument. The helpers therefore stay an internal matter of this one source.

The greeting scenes become `dogGreeting` and `catGreeting`. Each takes the spot, the distance `d`, the walking range and the random source, and returns a `Plan`; the cat's version also takes `eager`, because only the cat's first walk depends on it. `greet` picks one by `isDog` and appends it to the plan it has built so far. I considered letting the helpers append to an existing plan by reference, but returning a plan lets each scene be one braced list. The list reads like the scene it describes, and the file already writes short plans for `interrupt` that way.

The main risk is the order of the random draws. The draws come from one shared sequence, so swapping two of them would change the durations for a given seed, and a test that scripts the draws would see different plans. Function arguments have no fixed evaluation order in C++, but the elements of a braced initializer list are evaluated strictly from left to right. As long as each draw sits in the list at the position of its step, the sequence is the same as with successive `push_back` calls. I want a comment at the first scene to say so, because someone could otherwise move a draw into a function call without noticing.

The dog's second walk needs the most care here. Today `r.chance(0.5)` is drawn into `x2` after the first `wag` duration and before the second one. In the list the draw moves into the `Walk` element itself, which stands between those two poses, so it keeps its place. The conditional expression and the clamp at both ends stay as they are.

A worked example for the dog: at scale 3, `d` is 26 * 3 * 0.7, which is 54.6. Take a spot of 500 and a range from 0 to 520. If the draw for the side is 0.3, `chance(0.5)` is true, the target is 554.6, and `clampInto` lowers it to 520. If the draw is 0.7, the target is 445.4 and it stays there. Both the present statements and the list give these numbers, with the same draws before and after.

For the cat with the same values, the two walks go to `std::min(520, 554.6)`, which is 520, and to `std::max(0, 445.4)`, which is 445.4. The one-sided bounds are deliberate: the existing comment explains that the spot already lies in the range, so each walk can only overshoot the end it heads for. I keep those expressions and carry the reason along, since without it the difference from the dog's two-sided clamp looks like a mistake.

The shared part of the guards becomes `cannotReact`, which takes the pet and tests exactly the three common conditions. The rest stays with its function: `greet` still refuses when `usingProp` is set or the current step is `ThroughFlap`, and `startle` still refuses while `clock` is below `startleCooldown`. Folding these into the helper would change behaviour, for example by stopping a pet at its bowl from being startled. The conditions only read state, so evaluating them in a helper has no side effect.

Bringing the pet forward becomes `addFrontStep`, which takes the plan and the current `ZMode`. It uses `isFront()`, which is the same comparison as the present `zMode.kind != ZMode::Kind::front`, negated. A pet with `ZMode::behind(12)` or `ZMode::on(12)` gets one `Z` step, and a pet already in front gets none. The position in the plan also stays: in `greet` the step comes after the optional idle pause, and in the frightened cat's plan it comes first, before the pet turns.

The common frame in `startle` becomes `standUpToScare`, with the direction and the two display steps as arguments. With `toRight` true and a draw that lands on 3 seconds, the dog gets `Face{true}`, `Bark`, `Once{meow}` and a 3-second `lookAround`, both under the present lines and under the new ones. The only draw inside the helper is that last duration, and the two display steps contain none, so the unspecified order of the call's arguments does not matter. The cat's `r.chance(0.15)` still happens in the branch condition, before the helper runs.

I leave the remaining reactions where they are. The frightened cat's plan has no closing `lookAround` and also records `scaredFrom`, so forcing it into the same helper would need a flag and would hide the difference that its comment explains. Apart from the shared front step, that branch does not change.

Tests should pin complete plans against a seeded or scripted random source. Useful cases are a dog and a cat greeting near the end of their range, a dog with each outcome of the side draw, and an eager and a calm cat. For `startle` they should cover the dog, the hissing cat and the frightened cat that is not in front. Comparing whole plans matters more than looking for single steps, because a draw out of order shows up only in the durations and the walk targets. Callers need no change, since both signatures stay the same and a given state and seed should produce the same plan as before.

@@ -10,13 +10,56 @@
 
 namespace px {
 
+namespace {
+
+// The user's hand, a fight or the world outside has the pet: it neither greets nor startles.
+bool cannotReact(const Cat& pet) {
+    return pet.support.kind == Support::Kind::held || pet.inBrawl || pet.isOutside;
+}
+
+// Brings the pet in front of all windows before the rest of its plan, unless it is there already.
+void addFrontStep(Plan& p, const ZMode& z) {
+    if (!z.isFront())
+        p.push_back(step::Z{ZMode::front()});
+}
+
+// The dog's scene at the spot. A braced list is evaluated from left to right, so the random numbers
+// are drawn in the order of the steps; the cat's scene relies on this too.
+Plan dogGreeting(double spot, double d, const XRange& range, Random& r) {
+    return {step::Walk{spot, true}, step::FaceMouse{}, step::Pose{AnimKind::wag, r.rnd(2, 4)},
+            step::Bark{}, step::Hearts{},
+            // The side is drawn at random, so the result can pass either end of the range and is
+            // clamped at both.
+            step::Walk{clampInto(r.chance(0.5) ? spot + d : spot - d, range.lo, range.hi), false},
+            step::FaceMouse{}, step::Pose{AnimKind::wag, r.rnd(1.5, 2.5)},
+            step::Pose{AnimKind::pant, r.rnd(2, 3.5)}, step::Pose{AnimKind::idle, r.rnd(1.5, 3)}};
+}
+
+// The cat's scene at the spot; only an eager cat runs there.
+Plan catGreeting(double spot, double d, const XRange& range, bool eager, Random& r) {
+    return {step::Walk{spot, eager}, step::FaceMouse{}, step::Trill{},
+            step::Pose{AnimKind::happy, r.rnd(1, 1.8)}, step::Hearts{},
+            // The cat passes to the right of the spot and then to the left of it, by d each. The
+            // spot already lies in the range, so each walk can only overshoot the end it heads
+            // for, and one bound is enough.
+            step::Walk{std::min(range.hi, spot + d), false},
+            step::Walk{std::max(range.lo, spot - d), false}, step::FaceMouse{},
+            step::Pose{AnimKind::happy, r.rnd(1, 2)}, step::Pose{AnimKind::idle, r.rnd(1.5, 3)}};
+}
+
+// A pet that stands its ground turns to the scare, makes its display of two steps and looks around.
+Plan standUpToScare(bool toRight, const Step& first, const Step& second, Random& r) {
+    return {step::Face{toRight}, first, second, step::Pose{AnimKind::lookAround, r.rnd(2, 4)}};
+}
+
+} // namespace
+
 // Builds the whole greeting as one plan and hands it to interrupt at the end. The parameter after
 // is a pause before setting off; eager makes a cat run to the user, while a dog runs in any case.
 // A pet that is held, fighting, outside, busy with a prop or passing through the flap is left
 // alone.
 void Cat::greet(double after, bool eager) {
-    if (support.kind == Support::Kind::held || inBrawl || isOutside || usingProp ||
-        step::is<step::ThroughFlap>(current))
+    if (cannotReact(*this) || usingProp || step::is<step::ThroughFlap>(current))
         return;
     auto& r = ctx_.random;
     const double s = scale();
@@ -28,8 +71,7 @@
     }
     if (after > 0)
         p.push_back(step::Pose{AnimKind::idle, after});
-    if (zMode.kind != ZMode::Kind::front)
-        p.push_back(step::Z{ZMode::front()});
+    addFrontStep(p, zMode);
     // If there is no way down, the pet greets from the platform it is on.
     if (support.kind == Support::Kind::platform)
         if (auto down = jumpDownPlan())
@@ -47,35 +89,8 @@
     double d = 26 * s * 0.7;
     happyUntil = clock + 30;
 
-    if (isDog) {
-        p.push_back(step::Walk{spot, true});
-        p.push_back(step::FaceMouse{});
-        p.push_back(step::Pose{AnimKind::wag, r.rnd(2, 4)});
-        p.push_back(step::Bark{});
-        p.push_back(step::Hearts{});
-        // The side is drawn at random, so the result can pass either end of the range and is
-        // clamped at both.
-        double x2 = r.chance(0.5) ? spot + d : spot - d;
-        p.push_back(step::Walk{clampInto(x2, range.lo, range.hi), false});
-        p.push_back(step::FaceMouse{});
-        p.push_back(step::Pose{AnimKind::wag, r.rnd(1.5, 2.5)});
-        p.push_back(step::Pose{AnimKind::pant, r.rnd(2, 3.5)});
-        p.push_back(step::Pose{AnimKind::idle, r.rnd(1.5, 3)});
-    } else {
-        p.push_back(step::Walk{spot, eager});
-        p.push_back(step::FaceMouse{});
-        p.push_back(step::Trill{});
-        p.push_back(step::Pose{AnimKind::happy, r.rnd(1, 1.8)});
-        p.push_back(step::Hearts{});
-        // The cat passes to the right of the spot and back to the left, 18.2 * s each way. The
-        // spot already lies in the range, so each walk can only overshoot the end it heads for,
-        // and one bound is enough.
-        p.push_back(step::Walk{std::min(range.hi, spot + d), false});
-        p.push_back(step::Walk{std::max(range.lo, spot - d), false});
-        p.push_back(step::FaceMouse{});
-        p.push_back(step::Pose{AnimKind::happy, r.rnd(1, 2)});
-        p.push_back(step::Pose{AnimKind::idle, r.rnd(1.5, 3)});
-    }
+    const Plan scene = isDog ? dogGreeting(spot, d, range, r) : catGreeting(spot, d, range, eager, r);
+    p.insert(p.end(), scene.begin(), scene.end());
     interrupt(std::move(p));
 }
 
@@ -83,7 +98,7 @@
 // on, a hidden pet ducks, a dog barks, a cat hisses or takes fright. fromX is where the scare
 // comes from.
 void Cat::startle(double fromX) {
-    if (support.kind == Support::Kind::held || inBrawl || isOutside || clock < startleCooldown)
+    if (cannotReact(*this) || clock < startleCooldown)
         return;
     // This returns before the cooldown is set, so a scare ignored here does not block the next
     // one.
@@ -114,17 +129,14 @@
         interrupt({step::Z{zMode}, step::Pose{AnimKind::crouch, crouch},
                    step::Pose{AnimKind::lookAround, r.rnd(2, 4)}, step::Z{ZMode::front()}});
     } else if (isDog) {
-        interrupt({step::Face{toRight}, step::Bark{}, step::Once{AnimKind::meow},
-                   step::Pose{AnimKind::lookAround, r.rnd(2, 4)}});
+        interrupt(standUpToScare(toRight, step::Bark{}, step::Once{AnimKind::meow}, r));
     } else if (r.chance(0.15)) {
         // About one cat in seven stands its ground: it faces the scare and hisses, and scaredFrom
         // is left unset.
-        interrupt({step::Face{toRight}, step::Once{AnimKind::arch}, step::Hiss{},
-                   step::Pose{AnimKind::lookAround, r.rnd(2, 4)}});
+        interrupt(standUpToScare(toRight, step::Once{AnimKind::arch}, step::Hiss{}, r));
     } else {
         Plan p;
-        if (zMode.kind != ZMode::Kind::front)
-            p.push_back(step::Z{ZMode::front()});
+        addFrontStep(p, zMode);
         p.push_back(step::Face{toRight});
         p.push_back(step::Once{AnimKind::arch});
         // Of all the reactions here only this one records where the scare came from; the plan
